Several stroke tests on the cube mesh accept results that their own comments rule out. The test for a non-positive stamp step passes even if its pixels miss the mesh. The spacing test never looks at where stamps land. The resampling test checks the gap and one entry, and reads past its results when too few come back. The mirror test ignores the primary stamp's position, and the Restart test checks one pixel coordinate over the background only. Make these five cases pin down stamp positions, so that a misplaced stamp fails a test. Keep the existing expectations.

These tests are meant to say which stamps come out of a stroke and where they land. Most of them answer the first half with a string of letters and leave the second half to a comment. A letter only says that a hook ran, so a stroke that calls the right hooks with the wrong positions gets through. I go through the cases where the comment promises more than the assertions check.

The death test for a non-positive stamp step is the clearest example. The child sends 20 pixels and exits with 0 when `mStamps` is empty. The comment says that a missed pick cannot explain the absence of stamps, because the pixels run from x = -0.5 to 0.45 on the front face. Nothing there proves it. If every one of those picks missed, `mStamps` would also be empty, the child would exit with 0 and the test would pass for the wrong reason.

The remedy is a control: the same 20 pixels, sent unsmoothed with the positive step that the fixture sets, have to give one stamp each. The pixels are 0.05 apart on the face and the stamp step is 0.03, so no candidate is too close to the previous one. The expected log is `bae` twenty times, and stamp i belongs at x = -0.5 + 0.05 * i, z = 0.1. For i = 19 that is x = 0.45, which is the end the comment names.

The control has to use exactly the same pixels, otherwise it proves nothing about the child. I therefore want the drag in one fixture helper, `dragPixels`, which both tests call. I keep the control as a test of its own rather than a prologue to the death test. That test runs in the threadsafe style, so each child would repeat the prologue before reaching its own statement, and a failure there would be harder to read.

The same death test has a second blind spot. `Stroke::resampleInput` is documented to give no points for a brush whose step is not positive, but the child only looks at stamps. For a brush of size 0, points could come out of the resampling and be rejected later, and `mStamps` would still be empty. The child can call `resampleInput` on a fresh stroke and report any output with exit status 2, so that status 1 still means stamps. The call sits under the same alarm, so an endless loop there is caught as well.

In the spacing test, the inputs are x = 0.0, 0.24, 0.26 and 0.5, and the log `baebebaebe` shows that the first and third events place stamps. It does not show that the stamps are at those inputs. A stroke that hands its hook 0.24 while handling the event for 0.26, but still counts the spacing from 0.26, produces the same string. Checking that there are two entries, at x = 0 and x = 0.26, closes that.

The resampling test has a plain defect besides being loose. It compares `out.size()` with 22 through `EXPECT_EQ`, which records a failure and carries on, and later it reads `positions[11]`. If only 10 points come back, that read is out of range: `vx::vector` asserts on it in a checked build and reads past the elements otherwise. The size check has to be fatal, so it becomes an `ASSERT_EQ`.

The looseness is in the loop. It requires each |x| to exceed 0.5 less a small tolerance and counts the positive ones, and the last line fixes entry 11 alone. Suppose entry 5 lands at -0.65 instead of -0.66. Its absolute value is above 0.5, the count of 11 is unaffected and entry 11 is untouched, so the present test passes. With an expected x per entry, entry 5 has to be at -0.81 + 0.03 * 5 = -0.66, and an error of 0.01 fails.

For that comparison I choose a tolerance of 1e-3. The steps are measured along the surface and turned into pixels, and the test then picks those pixels again, so I do not want to depend on how the points between two inputs are interpolated. A thirtieth of the step leaves room for that and still catches a stamp that is visibly out of place. The existing check of entry 11 at 1e-4 stays, so nothing gets looser.

The mirror test checks all three coordinates of the mirrored stamp and none of the primary. Its subject is that a mirrored miss leaves the primary alone, yet in the second half only the letters `bae` are compared. If the fallback passed the wrong stamp to the single hook, the log would be identical. The primary belongs at x = 0.4, z = 0.1 in both halves. The second half first needs a fatal check that there is exactly one stamp.

The Restart test checks that the dragged point lies in the plane through the anchor and that its projection has the right `mX`. Those two conditions leave a whole line of the plane free: a point that projects 50 pixels above the requested one passes. Comparing `mY` of the projection as well fixes the point completely.

That test also drags over the background only, where the mesh offers no hit to use by mistake. An implementation that prefers a surface hit and uses the plane only after a miss would pass. `Stamp::mPosition` is documented as the dragged point for every Restart stamp after the first, so I add a drag back over the cube, to x = -0.4 on the front face. The log grows to `bebaebaebae`, and both dragged stamps go through the same checks. To make sure this case can tell the two behaviours apart, the test also requires the face point at x = -0.4 to be more than 0.1 off the drag plane.

Apart from those on the dragged stamps, these comparisons concern points on the face y = -1, so a small helper, `expectOnFrontFace`, takes x and z and checks the three coordinates. Its default tolerance is 1e-5, the value that the mirror and Restart tests use now, so the assertions it replaces keep their strictness and the Restart anchor gains a check of y. An alternative is to record the position inside the letter string, but formatted doubles would make the expected strings brittle. The two separate logs serve well enough.

I leave smoothed strokes without position checks through `addEvent`. What the smoother returns for a given drag is its own business, and exact positions there would tie these tests to its filter. I expect the new checks to hold for the stroke as it is, because they follow from the documented behaviour of `Stroke` and from the numbers already in the comments. Running the suite still has to confirm it, above all for the second Restart drag.

@@ -77,6 +77,23 @@
 
     vxLinear::Point2 pixel(double x, double z) const { return pixelOf(mCamera, vxLinear::Point(x, -1.0, z)); }
 
+    // 20 pixels along the front face, from x = -0.5 to 0.45 at z = 0.1.
+    vx::vector<vxLinear::Point2> dragPixels() const
+    {
+        vx::vector<vxLinear::Point2> pixels;
+        for (int i = 0; i < 20; ++i)
+            pixels.push_back(pixel(-0.5 + 0.05 * i, 0.1));
+        return pixels;
+    }
+
+    // The front face lies in the plane y = -1, so x and z name a point of it.
+    static void expectOnFrontFace(const vxLinear::Point& p, double x, double z, double tolerance = 1e-5)
+    {
+        EXPECT_NEAR(p.mX, x, tolerance);
+        EXPECT_NEAR(p.mY, -1.0, tolerance);
+        EXPECT_NEAR(p.mZ, z, tolerance);
+    }
+
     akTXN::Manager mManager;
     vx::Reference<akSCP::Mesh> mMesh;
     akSCP::BrushParams mParams;
@@ -94,6 +111,26 @@
     akSCP::GlobalIndex index;
     EXPECT_FALSE(akSCP::intersect(*mMesh, mCamera, kBackground, p, n, index));
     EXPECT_TRUE(akSCP::intersect(*mMesh, mCamera, pixel(0, 0), p, n, index));
+}
+
+// The control for the next test: with a positive stamp step each pixel of the same drag gets its
+// stamp, so a missed pick cannot be why the next test sees none. The pixels are 0.05 apart on the
+// face, farther than the stamp step of 0.03, so none is rejected for its spacing either.
+TEST_F(akSCPStroke, PositiveStampStepStampsEveryPixelOfTheDrag)
+{
+    mParams.setSmoothStroke(false);
+    RecordingStroke stroke(*mMesh, mParams);
+    std::string expected;
+    for (const vxLinear::Point2& p : dragPixels()) {
+        stroke.addEvent(mCamera, p);
+        expected += "bae";
+    }
+    EXPECT_EQ(stroke.mCalls, expected);
+    ASSERT_EQ(stroke.mStamps.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectOnFrontFace(stroke.mStamps[i], -0.5 + 0.05 * i, 0.1);
+    }
 }
 
 // A brush whose stamp step is not positive must end the stroke's events
@@ -115,17 +152,25 @@
         mParams.setSize(c.size);
         mParams.setStampSeparation(c.separation);
         mParams.setSmoothStroke(c.smooth);
-        // The stroke runs in the child, so its result comes back as the exit status: 0 for no
-        // stamps, 1 otherwise. If addEvent never returns, the alarm's signal kills the child,
-        // which does not count as exit code 0. The 20 pixels run from x = -0.5 to 0.45 on the
-        // front face, so a missed pick cannot explain the absence of stamps.
+        // The strokes run in the child, so the result comes back as the exit status: 1 for any
+        // stamp, 2 for any resampled point, 0 for neither. If addEvent or resampleInput never
+        // returns, the alarm's signal kills the child, which does not count as exit code 0. The
+        // test above shows that every pixel of the drag hits the mesh, so a missed pick cannot
+        // explain the absence of stamps.
         EXPECT_EXIT(
             {
                 alarm(20);
+                const vx::vector<vxLinear::Point2> pixels = dragPixels();
                 RecordingStroke stroke(*mMesh, mParams);
-                for (int i = 0; i < 20; ++i)
-                    stroke.addEvent(mCamera, pixel(-0.5 + 0.05 * i, 0.1));
-                std::exit(stroke.mStamps.empty() ? 0 : 1);
+                for (const vxLinear::Point2& p : pixels)
+                    stroke.addEvent(mCamera, p);
+                // Asked directly too: a point rejected after the resampling leaves no stamp.
+                RecordingStroke resampler(*mMesh, mParams);
+                vx::vector<vxLinear::Point2> out;
+                resampler.resampleInput(mCamera, pixels, out);
+                if (!stroke.mStamps.empty())
+                    std::exit(1);
+                std::exit(out.empty() ? 0 : 2);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -171,6 +216,10 @@
     for (double x : {0.0, 0.24, 0.26, 0.5})
         stroke.addEvent(mCamera, pixel(x, 0));
     EXPECT_EQ(stroke.mCalls, "baebebaebe");
+    // The letters tell which events placed a stamp, the positions that each used its own input.
+    ASSERT_EQ(stroke.mStamps.size(), 2u);
+    expectOnFrontFace(stroke.mStamps[0], 0.0, 0.0);
+    expectOnFrontFace(stroke.mStamps[1], 0.26, 0.0);
 }
 
 TEST_F(akSCPStroke, ResamplingRestartsAfterTheInputLeavesTheMesh)
@@ -191,15 +240,21 @@
     akSCP::GeometrySnapshot snapshot(*mMesh);
     akSCP::intersect(snapshot, mCamera, out, positions, normals, indices);
     // Steps of 0.03 along each stretch of 0.31: 11 each, from its first hit.
-    EXPECT_EQ(out.size(), 22);
+    // Fatal, because entry 11 is read below.
+    ASSERT_EQ(out.size(), 22);
     // The first stretch gives -0.81 to -0.51 and the second 0.5 to 0.8, so no stamp may have an x
     // between -0.5 and 0.5. Entry 11 is the first of the second stretch and must sit on its first
     // hit, with no distance carried over the gap.
     int second = 0;
     for (int i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_FALSE(indices[i].isNone());
         EXPECT_GT(std::abs(positions[i].mX), 0.5 - 1e-4) << "stamp in the gap at " << positions[i].mX;
         second += positions[i].mX > 0;
+        // Every entry has its own place, also across the inputs inside a stretch. The tolerance is
+        // a thirtieth of the step, so the way points between two inputs are found does not matter.
+        const double x = i < 11 ? -0.81 + 0.03 * i : 0.5 + 0.03 * (i - 11);
+        expectOnFrontFace(positions[i], x, 0.0, 1e-3);
     }
     EXPECT_EQ(second, 11);
     EXPECT_NEAR(positions[11].mX, 0.5, 1e-4);
@@ -214,9 +269,8 @@
         pair.addEvent(mCamera, pixel(0.4, 0.1));
         EXPECT_EQ(pair.mCalls, "bpe");
         ASSERT_EQ(pair.mStamps.size(), 2u);
-        EXPECT_NEAR(pair.mStamps[1].mX, -0.4, 1e-5);
-        EXPECT_NEAR(pair.mStamps[1].mY, -1.0, 1e-5);
-        EXPECT_NEAR(pair.mStamps[1].mZ, 0.1, 1e-5);
+        expectOnFrontFace(pair.mStamps[0], 0.4, 0.1);
+        expectOnFrontFace(pair.mStamps[1], -0.4, 0.1);
     }
     // The reflection of the cube in x = 3 lies beyond x = 5, where nothing is.
     RecordingStroke alone(*mMesh, mParams);
@@ -225,6 +279,9 @@
     alone.setSymmetry(vxLinear::Plane(vxLinear::Point(3, 0, 0), vxLinear::Normal::x));
     alone.addEvent(mCamera, pixel(0.4, 0.1));
     EXPECT_EQ(alone.mCalls, "bae");
+    // The one stamp left is the primary, where the input put it.
+    ASSERT_EQ(alone.mStamps.size(), 1u);
+    expectOnFrontFace(alone.mStamps[0], 0.4, 0.1);
 }
 
 // Before a first hit there is no anchor, so a background event places nothing. After it, the same
@@ -238,15 +295,25 @@
     stroke.addEvent(mCamera, kBackground);
     EXPECT_EQ(stroke.mCalls, "be");
     stroke.addEvent(mCamera, pixel(0.2, 0.1));
-    stroke.addEvent(mCamera, kBackground);
-    EXPECT_EQ(stroke.mCalls, "bebaebae");
-    ASSERT_EQ(stroke.mStamps.size(), 2u);
-    EXPECT_NEAR(stroke.mStamps[0].mX, 0.2, 1e-5);
-    EXPECT_NEAR(stroke.mStamps[0].mZ, 0.1, 1e-5);
-    // The dragged point lies in the plane through the anchor facing the view.
+    // The second drag is over the cube again, where the mesh offers a hit that must not be used.
+    const std::vector<vxLinear::Point2> dragged = {kBackground, pixel(-0.4, 0.1)};
+    for (const vxLinear::Point2& p : dragged)
+        stroke.addEvent(mCamera, p);
+    EXPECT_EQ(stroke.mCalls, "bebaebaebae");
+    ASSERT_EQ(stroke.mStamps.size(), 3u);
+    expectOnFrontFace(stroke.mStamps[0], 0.2, 0.1);
     const vxLinear::Plane drag(stroke.mStamps[0], mCamera.getViewVector());
-    EXPECT_NEAR(drag.eval(stroke.mStamps[1]), 0.0, 1e-9);
-    EXPECT_NEAR(pixelOf(mCamera, stroke.mStamps[1]).mX, kBackground.mX, 1e-6);
+    // The hit on the face is far enough from the drag plane to be told from the dragged point.
+    EXPECT_GT(std::abs(drag.eval(vxLinear::Point(-0.4, -1.0, 0.1))), 0.1);
+    // Each dragged point lies in the plane through the anchor facing the view, under its pixel.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const vxLinear::Point& stamp = stroke.mStamps[i + 1];
+        EXPECT_NEAR(drag.eval(stamp), 0.0, 1e-9);
+        const vxLinear::Point2 seen = pixelOf(mCamera, stamp);
+        EXPECT_NEAR(seen.mX, dragged[i].mX, 1e-6);
+        EXPECT_NEAR(seen.mY, dragged[i].mY, 1e-6);
+    }
 }
 
 }  // namespace
